Large height trees spend most of their time waiting on memory. finalize_min completes one whole level before it starts the next, so at n = 13 the last coarse level, 64 MiB of floats, has left the cache by the time the grid needs it. It also stores into children whose parent has no value to give. The init function writes every cell of freshly allocated blocks without telling the system that large arrays are about to be filled. Please make both steps friendlier to memory for large n. The resulting heights must stay exactly the same, including cells that remain empty.

The cost here is memory traffic, not arithmetic. With n = 13 the grid has 8192 cells per side, which is 256 MiB of floats, and the pyramid above it holds (4^13 - 1) / 3 cells, roughly 85 MiB. Both blocks are written in full by init, and finalize_min then walks all of it again. At that size, the order of the accesses and the number of page faults matter more than what is done per cell.

The present finalize_min is breadth first. Its outer loop takes level i, and the loops over y and x visit all of that level before i advances. When i is 11, the pass updates the whole of level 12, which is 4096 by 4096 floats or 64 MiB. When i becomes 12, the same 64 MiB is read from the beginning, long after its first rows have been evicted from any ordinary cache. The coarser levels have the same pattern, but they shrink by a factor of four each time, so the last one or two dominate.

The dependency is much narrower than that order suggests. A cell needs only its parent's final value, so rows 2y and 2y + 1 of a level can be filled as soon as row y of the level above is final. I therefore go depth first by rows: fill one child row, descend from it immediately, then do the same for the other child row. At n = 13 a row of level 12 is 16 KiB and a grid row is 32 KiB, so a row of level 12 is still close at hand when its two grid rows need it.

I considered descending by quadrants, which would be the literal tree walk. That makes a call per cell or needs a block size to stop at, and it breaks up the sequential run along a row that hardware prefetching handles well. Rows keep the storage order the levels already have. The recursion makes one call per row, 16383 calls for n = 13, and goes no deeper than the number of levels, so stack use is not a concern. An iterative version would have to work out which levels to resume after each grid row, and I see no gain that pays for it.

A small tree shows that the order does not affect the result. Take n = 2, a root of 5, level 1 holding empty, 7, empty, empty, and a grid that is empty except for 3 in cell (0, 0). The present loops turn level 1 into 5, 7, 5, 5, then make grid row 0 read 3, 5, 7, 7, row 1 read 5, 5, 7, 7, and rows 2 and 3 all 5. The new walk makes the first row of level 1 read 5, 7, finishes grid rows 0 and 1 from it, and only then makes the second row read 5, 5 and fills grid rows 2 and 3. Every cell ends with the same value.

The present inner loop also copies the parent into an empty child when the parent itself is empty. That stores UTL_dem_empty over UTL_dem_empty, which changes nothing but still dirties the cache line. Skipping such a parent leaves the same contents without the store. The test has to remain an exact comparison with UTL_dem_empty, because NaN counts as a set value: a NaN parent is not equal to the constant, so it is still passed down, and a NaN child is still left alone.

On the init side, malloc_retry returns a block and std::fill_n then touches all of it, once for the grid and once for the pyramid. UTL_memory already offers UTL_advise_huge_pages for arrays about to be filled at once, and it describes one page fault per 2 MiB instead of one per 4 KiB. For the 256 MiB grid that is about 128 faults instead of 65536 where the system grants the request. The advice has to come before the first write, so I put the allocation, the advice and the fill together in new_cells, which also removes the repeated fill in init. It is only a hint, so a system that has no huge pages to give behaves as it does today.

The edges need little. For n = 0 the levels table has one entry, so the walk returns at once, just as the present loop never runs. Row offsets must stay in std::size_t, since cell numbers of the finer levels exceed the int range. The lines after the fill still see a complete level 1, because the walk returns only when every row is done, so the value kept in level1_cell0_ is the filled one, and the pyramid is released afterwards as before.

Tests should pin down results, not speed. The most useful case compares finalize_min with a plain ancestor lookup for every grid cell, on a tree of four or five levels with values scattered over several of them. It should include a NaN in a coarse cell, a grid cell set under a set parent, and a region with no set ancestor that must remain UTL_dem_empty. Values in the second row of a level matter in particular, because a mistake in the child row offset would show there and not in row 0. The actual speed gain still has to be measured on a large tree.

@@ -5,12 +5,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
+// count cells, every one empty
 float* new_cells(std::size_t count)
 {
-    return static_cast<float*>(malloc_retry(static_cast<unsigned long>(count * sizeof(float))));
+    const std::size_t bytes = count * sizeof(float);
+    float* cells = static_cast<float*>(malloc_retry(static_cast<unsigned long>(bytes)));
+    UTL_advise_huge_pages(cells, bytes); // of use only before the first write
+    std::fill_n(cells, count, UTL_dem_empty);
+    return cells;
+}
+
+// Gives the empty cells of a row their parents' values; the row has two cells
+// for each parent. A parent that is empty itself has nothing to give.
+void fill_row(const float* parents, std::size_t parent_count, float* row)
+{
+    for (std::size_t x = 0; x < parent_count; ++x) {
+        const float v = parents[x];
+        if (v == UTL_dem_empty) continue;
+        if (row[2 * x] == UTL_dem_empty) row[2 * x] = v;
+        if (row[2 * x + 1] == UTL_dem_empty) row[2 * x + 1] = v;
+    }
+}
+
+// Fills everything below row y of level k, which is final already. Each child
+// row is followed at once by the rows below it, while it is still in the cache.
+void fill_below(const std::vector<float*>& levels, int k, std::size_t y)
+{
+    if (std::size_t(k) + 1 >= levels.size()) return;
+    // cell numbers of the finer levels pass the int range
+    const std::size_t w = std::size_t(1) << k;
+    const float* parents = levels[k] + y * w;
+    for (std::size_t child_y = 2 * y; child_y < 2 * y + 2; ++child_y) {
+        fill_row(parents, w, levels[k + 1] + child_y * (2 * w));
+        fill_below(levels, k + 1, child_y);
+    }
 }
 
 } // namespace
@@ -32,11 +64,7 @@
     const std::size_t grid_cells = std::size_t(1) << (2 * n);
     const std::size_t pyramid_cells = (grid_cells - 1) / 3;
     grid.reset(new_cells(grid_cells));
-    std::fill_n(grid.get(), grid_cells, UTL_dem_empty);
-    if (n >= 1) {
-        pyramid.reset(new_cells(pyramid_cells));
-        std::fill_n(pyramid.get(), pyramid_cells, UTL_dem_empty);
-    }
+    if (n >= 1) pyramid.reset(new_cells(pyramid_cells));
 
     levels.assign(std::size_t(n) + 1, nullptr);
     float* level = pyramid.get();
@@ -50,23 +78,8 @@
 
 void UTL_dem_tree::finalize_min()
 {
-    for (int i = 0; i < n; ++i) {
-        // cell numbers of the finer levels pass the int range
-        const std::size_t w = std::size_t(1) << i;
-        const float* coarse = levels[i];
-        float* fine = levels[i + 1];
-        for (std::size_t y = 0; y < w; ++y) {
-            for (std::size_t x = 0; x < w; ++x) {
-                const float v = coarse[y * w + x];
-                for (std::size_t dy = 0; dy < 2; ++dy) {
-                    for (std::size_t dx = 0; dx < 2; ++dx) {
-                        float& child = fine[(2 * y + dy) * (2 * w) + 2 * x + dx];
-                        if (child == UTL_dem_empty) child = v;
-                    }
-                }
-            }
-        }
-    }
+    // the root is final from the start: it has no parent
+    fill_below(levels, 0, 0);
     if (n >= 2) level1_cell0_ = levels[1][0];
     pyramid.reset();
     for (int k = 0; k < n; ++k) levels[k] = nullptr;
